The rules for the focused pane's tmux project data are written down in several places. The field table says how a poll sets and drops each field. Which fields count as git data, a file tree or processes is listed by hand elsewhere, and clearing and readiness name the project-path fields again. A field added to the table but missed in such a list would leave its card waiting, or tie data to the wrong project. Make the table the one place that states these rules, with combinable drop conditions. What polls store, clear and announce must stay exactly as it is today.

`TmuxProjectDataFields` claims to hold the project data of the focused pane with each field once, and for setting and dropping that is true. It is not true of ownership. `noteTmuxProjectDataOwners` decides which project the data belongs to, and it does so with its own list: `carriesGitData` is an expression over seven members of the poll result, followed by a separate test for `fileTree` and another for `listeningPorts` and `devProcesses`. Nothing connects that expression to the table.

The gap matters because forgetting the second list compiles cleanly. Suppose a new git field gets a row in the table and a member in `TmuxPollResult`, but nobody extends `carriesGitData`. A result that carries only that field after a pane change then takes the `else if (paneChanged)` branch and clears `TmuxGitDataProjectPath`. With "/work/app" as the current project, `gitDataReadiness` compares an absent path with "/work/app" and does not answer ready, although data for the project has just arrived. The git cards check this readiness before they draw, so they would keep waiting.

The opposite mistake is possible too. Without a pane change, a missed field leaves the noted project as it was, so fresh data can sit under the path of an earlier project. Both failures come from the same cause: the fact that a field is git data is not stated where the field is declared. I want it to be a column of the table, which a new row cannot leave out.

The drop rules have a smaller version of the same problem. `ClearWhen` has one enumerator per combination of conditions, ending in `paneChangedNoPaneOrGitHistory`, and `shouldClear` spells each combination out again in a switch. There are really three independent conditions: the pane changed, the poll has no pane, and the poll carries a git history. I turn these into bits that a row joins with `|`, so a row reads as the list of its conditions and `shouldClear` tests each condition once.

For the owners I considered an enumeration such as git, tree, processes and none, with a function that maps each value to its project-path field. That would add another mapping to keep in step. A small type per owner is simpler: it carries the store field that holds the project path and the rule for emptying that field. `GitDataOwner`, `FileTreeOwner` and `ProcessesOwner` are such types, and a table row names one of them directly. `NoOwner` marks the fields for which no project is noted.

The owner's own clearing rule fits the existing vocabulary. Today the git and processes paths are cleared on a pane change when the result carries none of their data, while the tree path is never cleared there. Those are exactly `ClearWhen::paneChanged` and `ClearWhen::never`, so `shouldClear` serves the owners as well as the fields. The difference between the tree and the other two becomes a visible value instead of a missing `else` branch.

Assigning the owners must reproduce the present expression exactly. The seven git members are the status entries, the history, the dependencies, the branch, the diff summary, the diff stats and the worktree snapshot; their rows get `GitDataOwner`. Dependencies are easy to get wrong, because they do not look like git data, but the present code counts them. The file tree gets `FileTreeOwner`, and the ports and dev processes get `ProcessesOwner`. The two roots, the environment and the runtimes get `NoOwner`, because none of them counts today. The present comment explains that the roots come with pane polls too, and I keep that reason beside `NoOwner`.

As a first example, take a result with the stored pane, so `paneChanged` is false, that carries only `gitBranch` with "main" while the current project is "/work/app". Today `carriesGitData` is true, `TmuxGitDataProjectPath` becomes "/work/app", and the tree and processes paths are untouched. With the table, `carriesDataOf<GitDataOwner>` finds the branch row and assigns the same path. The other two owners carry nothing, and their rules do not hold, so they stay as they are.

As a second example, take a new pane whose result carries only a file tree. Today the git path is cleared, the tree path becomes the current project, and the processes path is cleared. The new code visits the owners in the order git, tree, processes, and gives clear, assign, clear. The boolean result is still true exactly when one of those writes changed something, because every write is still run and its answer collected.

The drop rules can be checked by value. `TmuxGitRootPath` joins all three conditions, so its rule has the value 7, and `TmuxProjectRootPath` joins the first two and has 3. For a result with the same pane and a git history but no roots, the present switch returns true for the git root and false for the project root. In the new test, bit 4 is set in 7 and not in 3, and the other two conditions are false, so the answers are the same. `never` is 0 and matches no condition.

Going over a table and collecting whether anything changed now happens for fields and owners alike, so I put it in one helper, `changeEach`. I keep the comma fold there on purpose. A fold over `|` would look shorter, but the order in which its operands are evaluated is not fixed, and a fold over `||` would stop at the first change. The writes should happen in table order, and all of them must happen. In `carriesDataOf`, on the other hand, `||` is right, because it only reads the result.

`clearTmuxProjectData` then needs no field names at all: it empties every entry of the field table and afterwards every owner, which is the present order. The three readiness functions read the path through the same owner type that the writing side uses. The git card therefore cannot compare against a field that nobody fills, which would be possible while both sides name the field separately. They keep their signatures and answers, as the cards and the tests call them directly.

None of this needs a change outside these definitions. The helpers and types stay in the unnamed namespace, and the member functions keep their declarations. `assign` and `clear` are still called from lambdas inside the members, as they are now, so access to them is not a concern. The pointer to the state member comes from `SidebarStoreFieldTraits`, which the store's own `slot` already uses in the same way.

Since the behaviour should not move, the existing poll and focus tests are the main check. The cases worth pinning down are a result carrying only dependencies, which must make the git data ready, and one carrying only the environment or a root, which must not. A pane change with no data should leave the git and processes paths empty while the tree path keeps its project. A git history without a git root, on an unchanged pane, should drop the git root and keep the project root.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// When a project-data field that a poll does not carry is dropped.
-enum class ClearWhen { never, paneChanged, paneChangedOrNoPane, paneChangedNoPaneOrGitHistory };
-
-template <SidebarStoreField F, auto PollMember, ClearWhen Rule, bool EmptyTextIsNone = false>
+// When a project-data field that a poll does not carry is dropped: on any of the
+// conditions that its rule joins with `|`.
+enum class ClearWhen : unsigned { never = 0, paneChanged = 1, noPane = 2, gitHistory = 4 };
+
+constexpr ClearWhen operator|(ClearWhen a, ClearWhen b)
+{
+    return ClearWhen(unsigned(a) | unsigned(b));
+}
+
+// The field that holds the project which one kind of project data was read for, and
+// when a poll that carries none of that data empties it.
+template <SidebarStoreField F, ClearWhen Rule>
+struct ProjectDataOwner {
+    static constexpr SidebarStoreField field = F;
+    static constexpr ClearWhen clearWhen = Rule;
+};
+
+// Git data and processes that a new pane emptied belong to no project until the pane's
+// own arrive; the tree stays with its project.
+using GitDataOwner = ProjectDataOwner<SidebarStoreField::TmuxGitDataProjectPath, ClearWhen::paneChanged>;
+using FileTreeOwner = ProjectDataOwner<SidebarStoreField::TmuxFileTreeProjectPath, ClearWhen::never>;
+using ProcessesOwner = ProjectDataOwner<SidebarStoreField::TmuxProcessesProjectPath, ClearWhen::paneChanged>;
+// For data whose project is not noted. (The roots come with pane polls too, so they do
+// not count.)
+struct NoOwner {};
+
+template <SidebarStoreField F, auto PollMember, typename DataOwner, ClearWhen Rule, bool EmptyTextIsNone = false>
 struct ProjectDataField {
+    using Owner = DataOwner;
     static constexpr SidebarStoreField field = F;
     static constexpr auto pollMember = PollMember;
     static constexpr ClearWhen clearWhen = Rule;
@@ -32,33 +56,32 @@
 using F = SidebarStoreField;
 using P = TmuxPollResult;
 
-// The project data of the focused pane, each field once: how a poll sets it, and what
-// `clearStaleContext` and the setup state empty.
+// The project data of the focused pane, each field once: how a poll sets it, which
+// owner's project it is read for, and what `clearStaleContext` and the setup state empty.
 using TmuxProjectDataFields = std::tuple<
-    ProjectDataField<F::TmuxFileTree, &P::fileTree, ClearWhen::never>,
-    ProjectDataField<F::TmuxGitHistory, &P::gitHistory, ClearWhen::paneChanged>,
-    ProjectDataField<F::TmuxGitRootPath, &P::gitRootPath, ClearWhen::paneChangedNoPaneOrGitHistory>,
-    ProjectDataField<F::TmuxProjectRootPath, &P::projectRootPath, ClearWhen::paneChangedOrNoPane>,
-    ProjectDataField<F::TmuxEnvironment, &P::environment, ClearWhen::paneChanged>,
-    ProjectDataField<F::TmuxDependencies, &P::dependencies, ClearWhen::paneChanged>,
-    ProjectDataField<F::TmuxGitStatusEntries, &P::gitStatusEntries, ClearWhen::paneChanged>,
-    ProjectDataField<F::TmuxGitBranch, &P::gitBranch, ClearWhen::paneChangedOrNoPane, true>,
-    ProjectDataField<F::TmuxGitDiffSummary, &P::gitDiffSummary, ClearWhen::paneChanged, true>,
-    ProjectDataField<F::TmuxGitDiffStats, &P::gitDiffStats, ClearWhen::paneChanged>,
-    ProjectDataField<F::TmuxGitWorktreeSnapshot, &P::gitWorktreeSnapshot, ClearWhen::paneChanged>,
-    ProjectDataField<F::TmuxListeningPorts, &P::listeningPorts, ClearWhen::paneChanged>,
-    ProjectDataField<F::TmuxDevProcesses, &P::devProcesses, ClearWhen::paneChanged>,
-    ProjectDataField<F::TmuxRuntimes, &P::runtimes, ClearWhen::paneChanged>>;
+    ProjectDataField<F::TmuxFileTree, &P::fileTree, FileTreeOwner, ClearWhen::never>,
+    ProjectDataField<F::TmuxGitHistory, &P::gitHistory, GitDataOwner, ClearWhen::paneChanged>,
+    ProjectDataField<F::TmuxGitRootPath, &P::gitRootPath, NoOwner,
+                     ClearWhen::paneChanged | ClearWhen::noPane | ClearWhen::gitHistory>,
+    ProjectDataField<F::TmuxProjectRootPath, &P::projectRootPath, NoOwner, ClearWhen::paneChanged | ClearWhen::noPane>,
+    ProjectDataField<F::TmuxEnvironment, &P::environment, NoOwner, ClearWhen::paneChanged>,
+    ProjectDataField<F::TmuxDependencies, &P::dependencies, GitDataOwner, ClearWhen::paneChanged>,
+    ProjectDataField<F::TmuxGitStatusEntries, &P::gitStatusEntries, GitDataOwner, ClearWhen::paneChanged>,
+    ProjectDataField<F::TmuxGitBranch, &P::gitBranch, GitDataOwner, ClearWhen::paneChanged | ClearWhen::noPane, true>,
+    ProjectDataField<F::TmuxGitDiffSummary, &P::gitDiffSummary, GitDataOwner, ClearWhen::paneChanged, true>,
+    ProjectDataField<F::TmuxGitDiffStats, &P::gitDiffStats, GitDataOwner, ClearWhen::paneChanged>,
+    ProjectDataField<F::TmuxGitWorktreeSnapshot, &P::gitWorktreeSnapshot, GitDataOwner, ClearWhen::paneChanged>,
+    ProjectDataField<F::TmuxListeningPorts, &P::listeningPorts, ProcessesOwner, ClearWhen::paneChanged>,
+    ProjectDataField<F::TmuxDevProcesses, &P::devProcesses, ProcessesOwner, ClearWhen::paneChanged>,
+    ProjectDataField<F::TmuxRuntimes, &P::runtimes, NoOwner, ClearWhen::paneChanged>>;
+
+using TmuxProjectDataOwners = std::tuple<GitDataOwner, FileTreeOwner, ProcessesOwner>;
 
 bool shouldClear(ClearWhen rule, const TmuxPollResult &result, bool paneChanged)
 {
-    switch (rule) {
-    case ClearWhen::never: return false;
-    case ClearWhen::paneChanged: return paneChanged;
-    case ClearWhen::paneChangedOrNoPane: return paneChanged || !result.pane;
-    case ClearWhen::paneChangedNoPaneOrGitHistory: return paneChanged || !result.pane || result.gitHistory;
-    }
-    return false;
+    const auto joins = [rule](ClearWhen condition) { return (unsigned(rule) & unsigned(condition)) != 0; };
+    return (joins(ClearWhen::paneChanged) && paneChanged) || (joins(ClearWhen::noPane) && !result.pane)
+        || (joins(ClearWhen::gitHistory) && result.gitHistory);
 }
 
 std::optional<QString> nonEmptyText(const std::optional<QString> &text)
@@ -66,6 +89,34 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether the result carries any field that the table gives to `Owner`.
+template <typename Owner>
+bool carriesDataOf(const TmuxPollResult &result)
+{
+    const auto carries = [&]<typename Entry>(Entry) {
+        if constexpr (std::is_same_v<typename Entry::Owner, Owner>)
+            return (result.*Entry::pollMember).has_value();
+        else
+            return false;
+    };
+    return std::apply([&](auto... entries) { return (carries(entries) || ...); }, TmuxProjectDataFields{});
+}
+
+// Runs `change` on every entry of a table, in order; true when any of them changed a field.
+template <typename Table, typename Change>
+bool changeEach(const Change &change)
+{
+    bool changed = false;
+    std::apply([&](auto... entries) { ((changed |= change(entries)), ...); }, Table{});
+    return changed;
+}
+
+template <typename Owner>
+ProjectDataReadiness readinessOf(const TmuxProjectState &state, const std::optional<QString> &currentProject)
+{
+    return projectDataReadiness(state.*SidebarStoreFieldTraits<Owner::field>::member, currentProject);
 }
 
 QString paneLabel(const TmuxPaneContext &pane)
@@ -91,58 +142,42 @@
         else
             return assign<Entry::field>(*carried);
     };
-    bool changed = false;
-    std::apply([&](auto... entries) { ((changed |= apply(entries)), ...); }, TmuxProjectDataFields{});
+    return changeEach<TmuxProjectDataFields>(apply);
+}
+
+bool SidebarStore::noteTmuxProjectDataOwners(const TmuxPollResult &result, bool paneChanged)
+{
+    // The monitor hands over git data, trees and processes only while the project they
+    // were read for is current.
+    const std::optional<QString> project = currentProjectPath();
+    return changeEach<TmuxProjectDataOwners>([&]<typename Owner>(Owner) {
+        if (carriesDataOf<Owner>(result))
+            return assign<Owner::field>(project);
+        return shouldClear(Owner::clearWhen, result, paneChanged) && clear<Owner::field>();
+    });
+}
+
+bool SidebarStore::clearTmuxProjectData()
+{
+    const auto empty = [&]<typename Entry>(Entry) { return clear<Entry::field>(); };
+    bool changed = changeEach<TmuxProjectDataFields>(empty);
+    changed |= changeEach<TmuxProjectDataOwners>(empty);
     return changed;
 }
 
-bool SidebarStore::noteTmuxProjectDataOwners(const TmuxPollResult &result, bool paneChanged)
-{
-    // The monitor hands over git data and trees only for the project current when it
-    // applies them. Git data that a new pane emptied belongs to no project until the
-    // pane's own arrives; the tree stays with its project. (The roots come with pane
-    // polls too, so they do not count.)
-    const bool carriesGitData = result.gitStatusEntries || result.gitHistory || result.dependencies
-        || result.gitBranch || result.gitDiffSummary || result.gitDiffStats || result.gitWorktreeSnapshot;
-    const std::optional<QString> project = currentProjectPath();
-    bool changed = false;
-    if (carriesGitData)
-        changed |= assign<Field::TmuxGitDataProjectPath>(project);
-    else if (paneChanged)
-        changed |= clear<Field::TmuxGitDataProjectPath>();
-    if (result.fileTree)
-        changed |= assign<Field::TmuxFileTreeProjectPath>(project);
-    // The heavy poll hands them over only while the project it probed is current.
-    if (result.listeningPorts || result.devProcesses)
-        changed |= assign<Field::TmuxProcessesProjectPath>(project);
-    else if (paneChanged)
-        changed |= clear<Field::TmuxProcessesProjectPath>();
-    return changed;
-}
-
-bool SidebarStore::clearTmuxProjectData()
-{
-    bool changed = false;
-    std::apply([&](auto... entries) { ((changed |= clear<decltype(entries)::field>()), ...); }, TmuxProjectDataFields{});
-    changed |= clear<Field::TmuxGitDataProjectPath>();
-    changed |= clear<Field::TmuxFileTreeProjectPath>();
-    changed |= clear<Field::TmuxProcessesProjectPath>();
-    return changed;
-}
-
 ProjectDataReadiness SidebarStore::gitDataReadiness() const
 {
-    return projectDataReadiness(tmuxProject().tmuxGitDataProjectPath, currentProjectPath());
+    return readinessOf<GitDataOwner>(tmuxProject(), currentProjectPath());
 }
 
 ProjectDataReadiness SidebarStore::fileTreeReadiness() const
 {
-    return projectDataReadiness(tmuxProject().tmuxFileTreeProjectPath, currentProjectPath());
+    return readinessOf<FileTreeOwner>(tmuxProject(), currentProjectPath());
 }
 
 ProjectDataReadiness SidebarStore::processesReadiness() const
 {
-    return projectDataReadiness(tmuxProject().tmuxProcessesProjectPath, currentProjectPath());
+    return readinessOf<ProcessesOwner>(tmuxProject(), currentProjectPath());
 }
 
 void SidebarStore::applyTmuxPollResult(const TmuxPollResult &result)
